Reading the remote-area answer depends on the exact spacing of the page's HTML. If the site wraps "is not a remote area" over two lines, or puts blanks, line ends or non-breaking space references around or inside the "Postal Code" header, the page counts as having no result and we return -1, although a browser displays it normally. Please make both texts recognisable despite such spacing. A wrapped "not a remote area" sentence should give 0, even when the page also holds a table, and a padded header should lead to its table. Pages with a plainly written header must still be read from that header.

`ParseRemoteAreaPage` decides what kind of page it has from two literal searches. It looks for "is not a remote area" and returns 0 if that is present, then looks for ">Postal Code<" and returns -1 if that is absent. Both searches use `GbkFindNoCase`, which ignores ASCII case but otherwise compares the text as it stands. Spacing in HTML source carries little meaning, because a browser shows a run of spaces, tabs and line ends as one blank. The present code therefore depends on a detail the site can change without any visible difference.

The consequence is a wrong answer. The interface documents 0 as "not remote" and -1 as a page without a result table, and -1 also stands for a failed request. Take a page containing "700000 is not", a line end, four spaces, then "a remote area", and no table. The phrase search fails because the source has a line end where the literal has one space. The header search fails too, and the result is -1. With a whitespace-tolerant match the same page gives 0, which is what the page says.

The header has the same problem at its edges. In `<table><tr><th> Postal Code </th>` the character after ">" is a space, so ">Postal Code<" is not found and the function returns -1 before it looks for "</table". The tolerant search matches from the ">" that closes `<th>`, at offset 14. From there the function goes on to find the end of the table, just as it does for a plain header.

I considered collapsing the blanks in the whole page before searching. That would be shorter, but it would also alter the text from which the cells are later read. `StripHtml` is no better, since it removes the very tags that the header search and the row walk need. A search that leaves the page untouched and returns an offset into it fits the existing code, because `start` is used directly as a position in `page`.

So I want a small matcher, `FindHtmlPhrase`, next to the size constants. A blank in the phrase matches one or more HTML blanks, and blanks are optional just inside a ">" or "<" of the phrase. Everything else is compared through `GbkStartsWithNoCase`, so case handling stays with the GBK helpers. The outer loop steps two bytes over a GBK lead byte, so a match cannot begin on a trail byte. The blanks are space, tab, CR, LF, form feed, and the references "&nbsp;" and "&#160;". At least one blank is still required between words, so "PostalCode" does not become a header.

The order of the header searches matters. If the tolerant search simply replaced the exact one, a page with a padded "Postal Code" label above a plainly written header would start at the label instead, and could be cut to the wrong table. I therefore keep the exact search and use the tolerant one only when it finds nothing. A padded label on a page without a plain header can now be taken for the header, but a plainly written label already can be today.

The "not a remote area" phrase needs no such fallback. The comment above it says that this phrase wins even over a table, and a wrapped phrase should have the same precedence. This does change one combination: a page with both a wrapped phrase and a table currently proceeds to the table, and will now return 0 and leave `answer` untouched. That is the rule already written down, applied to the same sentence with different spacing.

Tests should pin the wrapped phrase giving 0, with and without a table in the page, and the header padded with spaces, line ends and "&nbsp;", including a line end between "Postal" and "Code". They should also check that a page with a padded label before a plain header is read from the plain one, that "PostalCode" still gives -1, and that a page ending in a lone lead byte or in blanks after ">" finishes without a match. The signatures and the meaning of the return values stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * table out of the HTML answer. CheckRemoteAreaWith resets the request fields it relies on, sends,
  * and rejects failed or non-2xx replies. It then hands the body to ParseRemoteAreaPage, which
  * converts it to GBK, cuts it to the table under the "Postal Code" header and walks its rows cell
- * by cell. The overload with separate outputs copies from the answer only when a table was found.
+ * by cell. The phrase and the header it looks for may be wrapped or padded with HTML blanks. The
+ * overload with separate outputs copies from the answer only when a table was found.
  */
 #include "refdata/RemoteAreaCheck.h"
 
@@ -20,6 +21,45 @@
 constexpr size_t kMaxCellBytes = 254;
 constexpr size_t kMinHitBytes = 3;
 constexpr size_t kMaxHitBytes = 15;
+
+// The first position at or after `pos` that holds no HTML blank: a space, tab, line end or form
+// feed, or a reference to the non-breaking space.
+size_t SkipHtmlBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      ++pos;
+    } else if (text.substr(pos, 6) == "&nbsp;" || text.substr(pos, 6) == "&#160;") {
+      pos += 6;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Finds an ASCII phrase in GBK markup, ignoring case. A blank in the phrase matches one or more
+// HTML blanks, and blanks may also follow a ">" or precede a "<" of the phrase.
+size_t FindHtmlPhrase(std::string_view text, std::string_view phrase) {
+  for (size_t start = 0; start < text.size(); start += IsGbkLead(text[start]) ? 2 : 1) {
+    size_t pos = start;
+    bool matches = true;
+    for (size_t i = 0; i < phrase.size() && matches; ++i) {
+      if (phrase[i] == ' ') {
+        const size_t next = SkipHtmlBlanks(text, pos);
+        matches = next > pos;
+        pos = next;
+        continue;
+      }
+      if (phrase[i] == '<') pos = SkipHtmlBlanks(text, pos);
+      matches = GbkStartsWithNoCase(text.substr(pos), phrase.substr(i, 1));
+      if (matches) ++pos;
+      if (matches && phrase[i] == '>') pos = SkipHtmlBlanks(text, pos);
+    }
+    if (matches) return start;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,8 +96,11 @@
   GbkFromUtf8InPlace(page, true, false);
   // This phrase is checked first, so such a page returns 0 and leaves answer untouched even if it
   // also holds a table.
-  if (GbkFindNoCase(page, "is not a remote area") != std::string::npos) return 0;
-  const size_t start = GbkFindNoCase(page, ">Postal Code<");
+  if (FindHtmlPhrase(page, "is not a remote area") != std::string::npos) return 0;
+  size_t start = GbkFindNoCase(page, ">Postal Code<");
+  // A padded or wrapped header counts only when there is no plain one, so a padded label
+  // elsewhere in the page never takes the place of a plain header.
+  if (start == std::string::npos) start = FindHtmlPhrase(page, ">Postal Code<");
   if (start == std::string::npos) return -1;
   const size_t tableEnd = GbkFindNoCase(std::string_view(page).substr(start), "</table");
   if (tableEnd == std::string::npos) return -1;
